Several refusals of `zrvdata config set` send the user in the wrong direction. A well-formed number too large for 32 bits is reported as not being a whole number, when the allowed range is the real answer. A path field says that a folder does not exist even when a file has that name or the host refuses access. A field name with wrong letter case, a small slip or a missing element number is only called unknown. These refusals should state the actual fault, and a near miss should suggest what to type. Accepted values and status codes stay the same.

The refusals are the only help a user gets from this command, so each one has to name the right fault. Three of them do not. I want to correct those three and leave the decision itself alone: whatever is accepted today is still accepted, and whatever is refused today is still refused.

The first one is about numbers. pc::ParseWholeNumber returns 0 for any text it cannot turn into a signed 32-bit number, and that covers both "abc" and a number that is simply too large. EncodeConfigValue only asks whether the 0 was meant, through SpellsZero, and calls everything else "not a whole number". The advice in that message, digits or $ and hexadecimal digits, is exactly what the user with the large number has already followed.

Take a kWord field without limits of its own, whose range in TypeRange is 0 to 65535. The value 65536 parses, fails the range check and gives the field's name followed by "is 0 to 65535". The value 3000000000 comes back as 0, SpellsZero says no, and the message is that "3000000000" is not a whole number. With the new lines, both values give the range message, while "abc" keeps its present text.

To tell the two cases apart I need to know whether the text has the form of a number, whatever its size. SpellsZero already skips the leading spaces, one sign and one $, so I move that part into DigitsOf and let SpellsZero and a new SpellsWholeNumber judge what remains. A second copy of the skipping could drift from the first, and then the same text might have its sign skipped in one place and not in the other. SpellsZero has a caller in the program's argument handling, so its answers must not move. For " -$00" the digits are "00" and it is still true. For a lone "-" or "$" nothing remains, and it is still false.

I considered parsing the text again into 64 bits and comparing that with the range. That would create a second numeric parser beside the kit's one rule, and it would need its own overflow handling for even longer texts. The form alone is enough. A text that has the form of a number but reads as 0 without spelling zero did not fit in 32 bits, and every range in TypeRange lies within the signed 32-bit bounds. I assume that limits set by a layout do too, which is worth a quick check. The unread flag therefore goes straight into the range refusal.

The second one is about folders. The path branch asks HostPathOf for a host path and then calls fs::is_directory with an error_code that nobody reads. That call returns false for a missing name, for a regular file and for a failed look-up alike, and all of them become "does not exist". Someone who sees the folder's name in a listing has no way to learn that it is really a file, or that the account running the tool may not reach it.

FolderProblem asks fs::status instead and looks at the file type. A directory is fine. A missing name, or no host path at all, keeps the present sentence. When something that is no folder has the name, the sentence keeps its wording and continues with ": a file has that name". When the status cannot be read, the message says that the folder cannot be reached and adds the host's reason. The order of the tests matters, because a missing name may set the error_code as well, so not_found has to be excluded before the error is reported as an access problem.

One thing depends on code elsewhere. A path field's value ends in a backslash, and whether such a value resolves to the file itself or to no path at all is up to the path resolution behind HostPathOf. If it gives no path, the user still gets the present "does not exist" sentence, which is no worse than today. The same holds for a folder higher up that cannot be listed. Both cases still have to be checked against a real directory tree.

The third one is the unknown field name. The look-up is exact, so "logpath" is answered with nothing but the line that ZORVANE.CFG has no such field and a pointer to zrvdata config. The same happens to the bare name of an array, because the table holds its elements one by one, like "PositionTable[3]". I keep that line as it stands and follow it with a second one when some field comes close. For "logpath" it reads "zrvdata: did you mean LogPath?".

Making the look-up itself ignore letter case would be shorter, but then a command that is refused today would start to change the file. A suggestion changes nothing on disk and leaves the choice with the user. NearName compares names without their element numbers and ignores ASCII letter case. It allows one slip for every four characters typed, so "LogPth" finds LogPath, while a word that resembles no field gets no second line. Two swapped letters count as two slips, so "LogPaht", with seven characters, gets no suggestion. I accept that, because a looser bound would start to offer unrelated names.

Arrays need a little more care. If the nearest field is an element and the number that was typed exists, the suggestion is that very element, so "positiontable[3]" leads to "PositionTable[3]". If the number is missing or out of bounds, the suggestion names the first and last elements, which shows both the notation and the bounds. Only a strictly smaller distance replaces the candidate, so on a tie the first field in table order wins, and for an array that is its first element. An empty name allows no slips at all and matches nothing.

EncodeConfigValue also serves the command that changes player records, so an oversized number there gets the range message as well. That is the right answer there too, and its signature and its nullopt on success are unchanged. The suggestion for names belongs to SetConfigField alone. I do not extend it to player fields here, since that look-up happens outside this function.

Tests should pin the boundary between the two number messages: "abc", "$" and "12 " stay not a whole number, while 3000000000 and $FFFFFFFFFF give the range. For names, they should cover wrong letter case, one missing letter, a bare array name, an element number out of bounds and a word with no resemblance, each with status 2 and an unchanged file. For folders, a missing folder should keep its present text exactly. A regular file in the folder's place should be refused as well, and its text settles how a trailing backslash resolves.

@@ -3,13 +3,17 @@
  * the form the field stores, or refused with a reason; only an accepted value leads to the file
  * being read, the field being set in the configuration's slot and the whole file being written
  * back. That order is what leaves the file alone when a name or value is refused. The line printed
- * at the end is decoded from the changed bytes, not echoed from the input.
+ * at the end is decoded from the changed bytes, not echoed from the input. A refusal names the
+ * fault that was found; a field name that comes close to a real one is answered with that one.
  */
 #include "zrvdata/config_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "gamedata/game_config.h"
 #include "pc/base/cp437.h"
@@ -31,6 +35,22 @@
          name == "GamePath" || name == "LogPath" || name == "MenuPath";
 }
 
+// Why the folder at the DOS path cp437 cannot be used, or nullopt when it is there. shown is the
+// same path as the user typed it.
+std::optional<std::string> FolderProblem(const pc::Dos& dos, std::string_view cp437,
+                                         std::string_view shown) {
+  const std::string folder = "the folder " + std::string(shown);
+  const auto host = HostPathOf(dos, cp437);
+  if (!host) return folder + " does not exist";
+  std::error_code error;
+  const fs::file_type type = fs::status(*host, error).type();
+  if (type == fs::file_type::directory) return std::nullopt;
+  // A missing name may set error too, so it is told apart by its type first.
+  if (type == fs::file_type::not_found) return folder + " does not exist";
+  if (error) return folder + " cannot be reached: " + error.message();
+  return folder + " does not exist: a file has that name";
+}
+
 // Both ends are included. The 64-bit members hold the bounds of a signed 16-bit, an unsigned
 // 16-bit and a signed 32-bit field alike.
 struct Range {
@@ -38,22 +58,41 @@
   std::int64_t high;
 };
 
+// What is left of a number's text behind its leading spaces, one sign and one $.
+struct Digits {
+  std::string_view text;
+  bool hexadecimal = false;
+};
+
+Digits DigitsOf(std::string_view text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return {};
+  if (text[i] == '+' || text[i] == '-') ++i;
+  const bool hexadecimal = i < text.size() && text[i] == '$';
+  if (hexadecimal) ++i;
+  return {text.substr(i), hexadecimal};
+}
+
 }  // namespace
 
-// Skips leading spaces, one sign and one $, then accepts only zeros up to the end. For " -$00" the
-// index goes 1, 2, 3 and "00" remains, so it passes; "0 " fails on its trailing space.
+// Accepts only zeros up to the end. Of " -$00" the digits are "00", so it passes; "0 " fails on its
+// trailing space.
 bool SpellsZero(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '$') ++i;
-  // A lone "-" or "$" has no digit left here; without this test the search below would find
+  const std::string_view digits = DigitsOf(text).text;
+  // A lone "-" or "$" has no digit left here; without the first test the search would find
   // nothing wrong and accept it.
-  if (i == text.size()) return false;
-  return text.find_first_not_of('0', i) == std::string_view::npos;
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 namespace {
+
+// Whether the text has the form of a whole number, however large the number is.
+bool SpellsWholeNumber(std::string_view text) {
+  const Digits digits = DigitsOf(text);
+  const std::string_view allowed = digits.hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+  return !digits.text.empty() &&
+         digits.text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // The default serves kInt32; EncodeConfigValue asks only for the whole-number kinds.
 Range TypeRange(FieldKind kind) {
@@ -63,6 +102,52 @@
     case FieldKind::kWord: return {0, 65535};
     default: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
   }
+}
+
+// The name without its element number: "PositionTable" for "PositionTable[3]".
+std::string_view BaseName(std::string_view name) { return name.substr(0, name.find('[')); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be changed, put in or taken out to turn a into b, letter case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to type instead of a name the table does not have, or nullopt when no field comes close.
+std::optional<std::string> NearName(const RecordTable& table, std::string_view typed) {
+  const std::string_view typed_base = BaseName(typed);
+  // One slip is allowed for every four characters typed; on a tie the first field wins.
+  std::size_t least = typed_base.size() / 4 + 1;
+  const NamedField* nearest = nullptr;
+  for (const NamedField& field : table.fields) {
+    const std::size_t distance = NameDistance(typed_base, BaseName(field.name));
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &field;
+  }
+  if (nearest == nullptr) return std::nullopt;
+  const std::string base(BaseName(nearest->name));
+  if (base == nearest->name) return base;
+  // An array: the element that was asked for if there is one, else the first and the last.
+  const std::string element = base + std::string(typed.substr(typed_base.size()));
+  if (table.Find(element) != nullptr) return element;
+  const NamedField* last = nearest;
+  for (const NamedField& field : table.fields) {
+    if (BaseName(field.name) == base) last = &field;
+  }
+  return nearest->name + " to " + last->name;
 }
 
 }  // namespace
@@ -93,11 +178,7 @@
       if (IsPathField(field.name)) {
         // The emptiness test has to come first, since back() may not be called on an empty string.
         if (cp437->empty() || cp437->back() != '\\') return field.name + " must end with \\";
-        const auto host = HostPathOf(dos, *cp437);
-        std::error_code error;
-        if (!host || !fs::is_directory(*host, error)) {
-          return "the folder " + std::string(value) + " does not exist";
-        }
+        if (const auto problem = FolderProblem(dos, *cp437, value)) return problem;
       }
       stored = *cp437;  // the bytes behind the text are left as they are
       return std::nullopt;
@@ -113,15 +194,16 @@
     case FieldKind::kWord:
     case FieldKind::kInt32: {
       const std::int32_t number = pc::ParseWholeNumber(value);
-      // For "abc" the parser gives 0 and SpellsZero says no, so the value is refused; for "$0"
-      // both agree on zero and it goes on to the range check.
-      if (number == 0 && !SpellsZero(value)) {
+      // The parser gives 0 for "abc" and for a number beyond 32 bits alike. Only the first is no
+      // whole number; the second lies outside the range of any field and is refused below.
+      const bool unread = number == 0 && !SpellsZero(value);
+      if (unread && !SpellsWholeNumber(value)) {
         return Quoted(value) + " is not a whole number (digits, or $ and hexadecimal digits)";
       }
       Range range = TypeRange(field.kind);
       // Limits given by the layout replace the type's range; they are not combined with it.
       if (field.limits.HasRange()) range = {field.limits.low, field.limits.high};
-      if (number < range.low || number > range.high) {
+      if (unread || number < range.low || number > range.high) {
         return field.name + " is " + std::to_string(range.low) + " to " + std::to_string(range.high);
       }
       // Each whole-number kind is stored as 64 bits, the variant's only integer; WriteStored
@@ -136,9 +218,14 @@
 int SetConfigField(pc::Dos& dos, std::string_view field_name, std::string_view value,
                    std::ostream& out, std::ostream& err) {
   (void)LoadConfigOrReport(dos, err);  // the missing-config report, or a short file
-  const NamedField* field = GameConfigTable().Find(field_name);
+  const RecordTable& table = GameConfigTable();
+  const NamedField* field = table.Find(field_name);
   if (field == nullptr) {
     err << "zrvdata: ZORVANE.CFG has no field " << field_name << " (see zrvdata config)\n";
+    // Only a hint: the name has to be typed exactly before anything is changed.
+    if (const auto suggestion = NearName(table, field_name)) {
+      err << "zrvdata: did you mean " << *suggestion << "?\n";
+    }
     return 2;
   }
   FieldValue stored;
